The range drag fixture always puts a prox card in its scene and reads the thresholds at value positions that fit that card alone. The proxground card has the same control, but with a linear scale, different default thresholds and a different number of values. Dragging its low threshold, and the two proxground thresholds pushing each other, is therefore unchecked. Please let the drag checks run on a proxground card as well, covering those cases and the low end of its scale. Also pin where 0 and 1023 fall on that scale. The existing prox checks must keep their meaning.

RangeDrag builds its card with makeCard("prox", true), and its constructor takes no argument. A test that uses the fixture therefore gets a prox card whether or not that suits it. A proxground card has to be created inside the test body, added to a scene that already holds the prox card, and detached again with scene.removeItem before the local unique_ptr deletes it. The spies stay attached to the prox card throughout, so such a test cannot use them to count undo checkpoints for the card it is really dragging.

The helpers low() and high() have the same limitation. They read values 7 and 8, which are the thresholds on prox only because seven sensor states come before them. The class puts the button states first and the low and high thresholds last, and proxground has two sensors, so its thresholds are values 2 and 3. If I changed only the card name, low() would ask a proxground card for value 7, a position past its last value.

I give the constructor a name parameter that defaults to "prox", and I make the helpers count back from valuesCount(). With nine values on prox, valuesCount() - 2 is 7 and valuesCount() - 1 is 8, so the present tests read exactly what they read now. With four values on proxground, the same expressions give 2 and 3. GoogleTest default-constructs the fixture for each TEST_F, and the default argument keeps that working without touching any existing test.

GroundRangeDrag then only has to pass "proxground" to the base constructor. I considered a value-parameterised fixture that runs every drag test on both cards, but the prox tests expect particular snapped numbers and default thresholds, so each would need a table of expected values and would be harder to read. Another option is to keep creating the second card inside individual tests, but that repeats the adding and detaching, and the spies would still watch the wrong card. A small derived fixture avoids both problems.

The first new test presses in the lower half, at y 170, on the pixel for 212, and expects the low threshold to equal picked(*card, 212). The default low threshold is 400, so a press that did nothing would fail. The high threshold has to stay at its default of 450. Moving to x 10 leaves the control on the left, because rangeRect starts at 32, and the low threshold must then be 0, the bottom of this card's scale. After the release I expect exactly one checkpoint, since the press and the move belong to a single drag.

The second test covers the pushing in both directions. A press at 990 in the lower half snaps to 975, which is above the high threshold of 450, so both thresholds must read 975. After the release, a press at 412 in the upper half snaps to 400, which is below the low threshold of 975, so both must read 400. Two completed drags give two checkpoints. I choose inputs that lie inside a step and not on its boundary, because float rounding at a boundary could probably select the step below.

The scale test also gets two checks. Today it pins only a quarter of the proxground range, which lands at 23 + 146 * 0.25. One point does not establish a line: a wrong offset and a wrong slope could cancel out there. Pinning 0 to pixel 23 and 1023 to pixel 169 fixes both ends, and together with the quarter point that makes the claim of a linear scale much stronger.

The comment at the top of the file says that RangeDrag keeps an advanced prox card, which would no longer be the whole story, so it has to mention the proxground variant. The initialisation order is still sound: the card is created before the spies that take card.get(), and the parameter changes only which card that is. I leave out dragging the low threshold past the right edge, because its result on this card is something I would first want to check in the control's own mouse handling.

@@ -3,8 +3,9 @@
  * threshold scale and back, how presses and drags in the range control move the low and high
  * thresholds, what leaving advanced mode restores, and how LEDs and painting follow sensor states.
  * Cards come from Block::createBlock and are cast to BlockWithButtonsAndRange. RangeDrag keeps one
- * advanced prox card in a scene with spies on contentChanged and undoCheckpoint. Drag points are
- * built with cardX and picked, so they follow the scale rather than fixed pixels.
+ * advanced card in a scene with spies on contentChanged and undoCheckpoint: a prox card, or a
+ * proxground card in GroundRangeDrag. Drag points are built with cardX and picked, so they follow
+ * the scale rather than fixed pixels.
  */
 #include "BlockWithButtonsAndRange.h"
 #include "SceneMouse.h"
@@ -55,6 +56,8 @@
     EXPECT_FLOAT_EQ(prox->valToPixel(700 + 3300 / 4), 23 + 146 * 0.5f) << "square-root scale";
     // proxground runs linearly up to 1023, so a quarter of the value is a quarter of the scale.
     EXPECT_FLOAT_EQ(ground->valToPixel(1023.0f / 4), 23 + 146 * 0.25f) << "linear scale";
+    EXPECT_FLOAT_EQ(ground->valToPixel(0), 23);
+    EXPECT_FLOAT_EQ(ground->valToPixel(1023), 169);
     // Its lower half, y 148 to 196, is where a press picks the low threshold and its upper half, y
     // 100 to 148, the high one; the drag tests press at y 170 and 120.
     EXPECT_EQ(prox->rangeRect(), QRectF(32, 100, 192, 96));
@@ -89,16 +92,17 @@
 protected:
     // The card exists before the spies attach to it, and it is destroyed before the scene, with
     // the unique_ptr keeping ownership.
-    RangeDrag()
-        : card(makeCard("prox", true)), mouse(scene), changes(card.get(), &Block::contentChanged),
+    explicit RangeDrag(const char* name = "prox")
+        : card(makeCard(name, true)), mouse(scene), changes(card.get(), &Block::contentChanged),
           checkpoints(card.get(), &Block::undoCheckpoint)
     {
         scene.addItem(card.get());
     }
 
-    // Values 7 and 8 are the low and high thresholds, 1000 and 2000 on a new card.
-    int low() const { return card->getValue(7); }
-    int high() const { return card->getValue(8); }
+    // The last two values are the low and high thresholds: 7 and 8 on prox, where a new card has
+    // 1000 and 2000, and 2 and 3 on proxground.
+    int low() const { return card->getValue(card->valuesCount() - 2); }
+    int high() const { return card->getValue(card->valuesCount() - 1); }
 
     QGraphicsScene scene;
     std::unique_ptr<BlockWithButtonsAndRange> card;
@@ -167,6 +171,40 @@
     // Detached before the local unique_ptr deletes ground, leaving the fixture's scene with only
     // the prox card.
     scene.removeItem(ground.get());
+}
+
+// The same control on a linear scale from 0 to 1023, with thresholds 400 and 450 on a new card.
+class GroundRangeDrag : public RangeDrag
+{
+protected:
+    GroundRangeDrag() : RangeDrag("proxground") {}
+};
+
+TEST_F(GroundRangeDrag, LowThresholdFollowsTheDragDownToZero)
+{
+    mouse.press(QPointF(cardX(*card, 212), 170));
+    EXPECT_EQ(low(), picked(*card, 212));
+    EXPECT_EQ(high(), 450);
+    // x 10 is left of the control, so the low threshold pins to the bottom of the scale.
+    mouse.move(QPointF(10, 170));
+    EXPECT_EQ(low(), 0);
+    mouse.release(QPointF(10, 170));
+    EXPECT_EQ(checkpoints.count(), 1);
+}
+
+TEST_F(GroundRangeDrag, ThresholdsPushEachOther)
+{
+    // 990 snaps to 975, above the high threshold; 412 then snaps to 400, below the low one.
+    mouse.press(QPointF(cardX(*card, 990), 170));
+    EXPECT_EQ(low(), 975);
+    EXPECT_EQ(high(), 975) << "the low threshold pushed the high one up";
+    mouse.release(QPointF(cardX(*card, 990), 170));
+
+    mouse.press(QPointF(cardX(*card, 412), 120));
+    EXPECT_EQ(high(), 400);
+    EXPECT_EQ(low(), 400) << "the high threshold pushed the low one down";
+    mouse.release(QPointF(cardX(*card, 412), 120));
+    EXPECT_EQ(checkpoints.count(), 2);
 }
 
 TEST_F(RangeDrag, PressOutsideTheControlChangesNoThreshold)
